GameDownloader can forget a download that is still running: when the next request is refused or has no files, or when a listener starts a download as another ends. Its answer is then ignored. The running download should keep its claim to the answer, so fetched files are not lost.

m_current names the request whose answer is awaited, and OnAssetsDownloadEnded ignores an answer that does not match it. StartDownload overwrites m_current before it knows whether the new request will run, and sets it to nullptr when RequestAssets refuses. That is harmless if nothing was awaited. However, ClearBusy resets m_busy without touching m_current, so an update can offer a second request while the first still runs. The assets service returns false while another request waits or runs, so the refusal erases the only record of the running download.

The end of a download has the same weakness. m_current is cleared after the signals, whatever it holds by then. If a listener runs update and the service accepts the next request, m_current already names that new request, and clearing it discards the new request's answer.

Suppose request A is running, ClearBusy is called and B is refused. Today m_current goes from A to B to nullptr, and A's later answer is ignored; with the previous value restored it goes back to A, and the answer is taken. If B has no files, it ends at once and A is restored as well, unless a listener has started something else meanwhile. If a listener starts B while A is ending, m_current stays B instead of becoming nullptr. When nothing was awaited, the previous value is null and a refusal leaves m_current null as before.

I considered assigning m_current only after RequestAssets accepts, but the request without files calls OnAssetsDownloadEnded directly and needs m_current set by then. Keeping the previous value leaves that order alone. An accepted request still replaces the earlier one, which fits a service that runs one request at a time. One visible effect is that HasWork stays true after a request without files ends while an earlier download is still awaited. Tests should pin down a refusal after ClearBusy followed by A's answer, the same with an empty request, and a listener that starts the next download from m_onDownloadEnded.

@@ -190,11 +190,16 @@
 {
     // Set before anything else, because OnAssetsDownloadEnded ignores an answer that does not
     // match m_current, and the empty case below calls it directly.
-    m_current = _request;
+    // The previous value is kept for the cases below in which this request does not go on to run:
+    // after ClearBusy an earlier download may still be waiting for its answer.
+    const Request previous = std::exchange(m_current, _request);
     // With no files there is nothing to ask the service for: the request ends at once as a
     // success, and m_onDownloadStarted is not emitted.
     if (_request->m_installNames.empty()) {
         OnAssetsDownloadEnded(true, _request->m_assetKey, {});
+        // Not null when a listener has started another download, which is then the one to await.
+        if (m_current == nullptr)
+            m_current = previous;
         return true;
     }
     // The assets service copies into the destinations but makes no folders.
@@ -207,8 +212,9 @@
     const bool accepted = m_assetsService != nullptr
         && m_assetsService->RequestAssets(_request->m_assetKey, _request->m_installNames, _request->m_autoCopy);
     if (m_busy || !accepted) {
-        // Offered again next frame; an answer for it is not awaited.
-        m_current = nullptr;
+        // Offered again next frame; an answer for it is not awaited, but one for an earlier
+        // download still is.
+        m_current = previous;
         return false;
     }
     // Set before the signal, so an update reached from a listener cannot start a second download.
@@ -266,8 +272,10 @@
             SavePendingInstalls();
         }
     }
-    // Cleared only after the signals, so HasWork stays true while their listeners run.
-    m_current = nullptr;
+    // Cleared only after the signals, so HasWork stays true while their listeners run. If one of
+    // them has started the next download, m_current already names that one and has to stay.
+    if (m_current == request)
+        m_current = nullptr;
 }
 
 void GameDownloader::InstallPending(int32_t _minimumPriority)
